The CSV export of the last K0 measurements presents missing readings as results. If F0 is near zero, a weight with a usable frequency still gets a K0 of 0.000, and in an audit a difference of -100 %. Frequencies, masses and a stored K0 that are not finite numbers are printed as if they were readings, and a time that no calendar date fits is still converted to one. Such cells should stay blank, and such a time should show the existing date placeholder, in the form's title as well. Usable readings must export exactly as they do today, with the same columns.

CsvText already has a notion of a missing reading: a frequency within (-1, 1) or a mass within (-0.1, 0.1) leaves its cell empty. That check is only Near, which asks whether a value is close to zero. A NaN or an infinity is not close to zero, so it goes on to FormatFixed, whose contract is "%.Nf", and probably ends up in the file as "nan" or "inf". The stored K0 has no check at all.

The more misleading case is F0. For the K0 and difference cells, CsvText checks only one frequency, the row's own f[row]. K0FromFrequencies returns 0 when either frequency lies within (-1, 1), so an unusable F0 gives a K0 of 0 for the whole set. Field sees a finite number and prints it. Take an audit with a stored K0 of 1400, F0 at 0, F1 at 5900000 and a first mass of 50. The F1 row is now ",5900000.000000,50.000,0.000,-100.000,", which looks like a measured crystal that is completely wrong. With F0 taken into account, the row becomes ",5900000.000000,50.000,,,", which keeps the two real readings and claims nothing else.

DateText has the same kind of gap. It replaces only a time of exactly 0 with the placeholder and casts everything else to int64_t. For NaN, or for a finite value such as 1e300, that cast is undefined behaviour in C++. I want the placeholder there too. Near already returns false for NaN and for both infinities, so a single magnitude limit covers all of these cases. I set it at 253402300800, the first second of the year 10000 in UTC, because "%m/%d/%Y" is meant for four-digit years. Negative times inside that limit still format as they do now, since I have no reason to reinterpret them. Title calls DateText as well, so the form gets the same placeholder without a change of its own.

For the cells, I put the rule in one predicate, Usable: a finite value that is not Near zero for the given limit. Reading then formats a register or leaves its cell blank, and Field takes the number of decimals so that it can also write the stored K0 with one decimal. The limits 1.0 and 0.1 get names, because the frequency limit now matters both for printing a frequency and for deciding whether a K0 means anything. A stored K0 of 0 still prints as "0.0", because Field blanks only values that are not finite.

I considered making K0s or Differences return NaN when F0 is missing, since Field would then blank the cells by itself. However, K0Logic calls both functions directly, and the header describes the calibration reference as the mean of the four K0s. Changing their results would reach beyond the export, so I keep the decision in CsvText, where the other blank cells are decided. For the same reason, a calibration with one missing weight keeps the differences that Differences gives for the other rows.

An infinite row frequency also needs the predicate and not just Field. Its reciprocal square is 0, so the K0 formula can still give a finite number, which Field would print. Because the row check now uses Usable, both derived cells stay empty there. A mass that is not finite blanks its own cell, and a K0 computed from it is not finite either, so Field leaves that cell blank too.

The column layout must not move, because the file is read by other programs. Each blank still contributes its comma. On the first line, the separator before the stored K0 now comes from Field, so the literal shrinks from four commas to three and the line still holds five separators. The comment there speaks of four empty columns, but the header row puts only Mass, K0 and % Difference between the frequency and the stored K0, so I correct it to three.

Tests should pin the audit example above, a NaN frequency and mass giving empty cells, and a NaN stored K0 giving a first line that ends in a comma. They should also check that NaN and 1e300 as a time give the placeholder in both Title and CsvText. A complete set of ordinary readings should be compared as a whole text, so that any shift in decimals or separators shows up.

@@ -2,8 +2,9 @@
  * Holds the ten registers of the previous K0 run and derives what the form and the export show
  * from them. Set routes register indexes into f, m and the time. K0s and Differences recompute the
  * values with the same cumulated-mass formula as the running procedure. Title and CsvText format
- * the result, with placeholders for a zero time and blank cells where a frequency or mass is near
- * zero.
+ * the result, with placeholders for a time that gives no date and blank cells where a frequency or
+ * mass is near zero or a value is no finite number. Without a usable F0 the export also leaves the
+ * K0 and difference cells blank.
  */
 #include "calibration/K0LastMeasurements.h"
 
@@ -17,18 +18,36 @@
 
 namespace {
 
+// Readings closer to zero than these count as missing.
+constexpr double FREQUENCY_LIMIT = 1.0; // Hz
+constexpr double MASS_LIMIT = 0.1;      // mg
+// The first second of the year 10000 (UTC): times this far from 1970 or farther give no date.
+constexpr double TIME_LIMIT = 253402300800.0;
+
 bool Near(double v, double limit) {
     return -limit < v && v < limit;
 }
 
-std::string DateText(const TimeZoneSource& zone, double seconds, const char* format, const char* unknown) {
-    // A time of exactly 0 counts as never recorded and shows the placeholder instead of a date.
-    return seconds == 0.0 ? unknown : FormatLocalTime(zone, int64_t(seconds), format);
+// Whether a register holds a reading: a finite number that is not near zero.
+bool Usable(double v, double limit) {
+    return std::isfinite(v) && !Near(v, limit);
 }
 
-// ",%.3f", or just "," for a value that is no number.
-std::string Field(double v) {
-    return std::isfinite(v) ? "," + FormatFixed(v, 3) : std::string(",");
+std::string DateText(const TimeZoneSource& zone, double seconds, const char* format, const char* unknown) {
+    // A time of exactly 0 counts as never recorded and shows the placeholder instead of a date. So
+    // does one outside the limit, which includes NaN and the infinities.
+    const bool recorded = seconds != 0.0 && Near(seconds, TIME_LIMIT);
+    return recorded ? FormatLocalTime(zone, int64_t(seconds), format) : unknown;
+}
+
+// "," and the value with that many decimals, or just "," for a value that is no finite number.
+std::string Field(double v, int decimals) {
+    return std::isfinite(v) ? "," + FormatFixed(v, decimals) : std::string(",");
+}
+
+// The same for a register, whose cell also stays empty near zero.
+std::string Reading(double v, double limit, int decimals) {
+    return Usable(v, limit) ? Field(v, decimals) : ",";
 }
 
 } // namespace
@@ -79,17 +98,19 @@
     const std::array<double, 4> difference = Differences(stored, audit);
     std::string text = "Date,Frequency (Hz),Mass (mg),K0,% Difference,Stored K0\n";
     text += DateText(zone, time, "%m/%d/%Y %H:%M:%S", "--/--/---- --:--:--");
-    // The first line carries the date, then F0, then four empty columns and the stored K0. An F0
-    // within (-1, 1) leaves its cell empty.
-    text += Near(f[0], 1.0) ? "," : "," + FormatFixed(f[0], 6);
-    text += ",,,," + FormatFixed(stored, 1) + "\n";
+    // The first line carries the date, then F0, then three empty columns and the stored K0. An
+    // unusable F0 leaves its cell empty.
+    text += Reading(f[0], FREQUENCY_LIMIT, 6);
+    text += ",,," + Field(stored, 1) + "\n";
+    const bool f0Usable = Usable(f[0], FREQUENCY_LIMIT);
     for (size_t row = 1; row <= 4; ++row) {
-        text += Near(f[row], 1.0) ? "," : "," + FormatFixed(f[row], 6);
-        text += Near(m[row - 1], 0.1) ? "," : "," + FormatFixed(m[row - 1], 3);
-        // Without a usable frequency, both the K0 and difference cells stay empty. Otherwise Field
-        // leaves a cell empty only for a non-finite value. Each row ends with an empty Stored K0
-        // column.
-        text += Near(f[row], 1.0) ? ",," : Field(k0[row - 1]) + Field(difference[row - 1]);
+        text += Reading(f[row], FREQUENCY_LIMIT, 6);
+        text += Reading(m[row - 1], MASS_LIMIT, 3);
+        // A K0 needs both F0 and the row's frequency: unless both are usable, the K0 and difference
+        // cells stay empty. Otherwise Field leaves a cell empty only for a non-finite value. Each
+        // row ends with an empty Stored K0 column.
+        const bool hasK0 = f0Usable && Usable(f[row], FREQUENCY_LIMIT);
+        text += hasK0 ? Field(k0[row - 1], 3) + Field(difference[row - 1], 3) : ",,";
         text += ",\n";
     }
     return text;
